separate_thousands takes its separator as a 32-bit value but writes only the low byte, so the narrow no-break space U+202F comes out as a slash. Separators above 255 that are valid Unicode code points should appear in UTF-8, so that numbers can follow typographic conventions. Other separator values must keep giving the same single byte, and a separator must not be cut partway at the 19-byte limit.

separate_thousands accepts an int32_t separator, yet the loop stores it with `(char)separator`, which keeps only the low eight bits. A caller that passes a Unicode code point above 255 therefore gets an unrelated byte and no sign that anything went wrong. U+202F becomes 0x2F, a slash, and the right single quotation mark U+2019 becomes the control character 0x19. The parameter is already wide enough for these characters, so only the writing of the separator has to change.

I want to encode such code points as UTF-8 and leave smaller values alone. Strict UTF-8 would also turn 128 to 255 into two bytes, but DatePr2.cpp passes the separator as an unsigned char, so it probably relies on a single byte for a value such as 160. For that reason the encoding starts above 0xFF. Surrogates, values above 0x10FFFF and negative values are not code points that UTF-8 can carry, so they keep producing their low byte. Converting to uint32_t first puts negative values above 0x10FFFF, so one upper bound covers both cases.

The encoding goes into a small static helper, which fills a four-byte array and returns the number of bytes used. separate_thousands can call it once before the loop, because the separator is the same for every group. The alternative is to let callers pass the separator as a string, but that would change the signature for callers that have no need of it.

The buffer limit needs care. The loop condition guarantees room for one more byte, which is enough for a one-byte separator but not for a longer one. Before copying, I check that the whole separator fits within `capacity - 1`, and otherwise stop there, so the output neither overruns nor ends in a partial UTF-8 sequence. With a one-byte separator this check can never stop the loop, so those results stay as they are, including a cut text that ends with a separator. The cost is that wide separators use up the 19 bytes sooner, so long numbers lose digits earlier.

With "1234567" and 0x202F, the present lines give "1/234/567". The new lines give 1, 234 and 567 with the bytes E2 80 AF between the groups, 13 bytes in total. With "12345678901234" and the same separator, the present lines give "12/345/678/901/234". The new lines reach 17 bytes after the third separator, find room for only two more digits, and end the text after 90. Tests should pin down both of these results, a two-byte and a four-byte separator, and the unchanged single byte for ',' and for 160. A case where a three-byte separator ends exactly at byte 19, such as "-123456789012", would guard the comparison against an off-by-one error.

@@ -141,6 +141,34 @@
     return 0;
 }
 
+/* Stores the bytes of the separator and returns their count, 1 to 4. Code points above 0xFF are
+ * encoded as UTF-8. Values up to 0xFF stay single bytes, because callers pass plain characters;
+ * anything that is not a code point (a surrogate, a negative or too large value) gives its low
+ * byte. */
+static size_t encode_separator(int32_t separator, char bytes[4]) {
+    const uint32_t c = (uint32_t)separator; /* negative values end up above 0x10FFFF */
+    if (c <= 0xFF || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        bytes[0] = (char)separator;
+        return 1;
+    }
+    if (c <= 0x7FF) {
+        bytes[0] = (char)(0xC0 | (c >> 6));
+        bytes[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c <= 0xFFFF) {
+        bytes[0] = (char)(0xE0 | (c >> 12));
+        bytes[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = (char)(0xF0 | (c >> 18));
+    bytes[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
 void separate_thousands(const char* digits, int32_t separator, char* out) {
     enum { capacity = 20 };
     size_t used = 0;
@@ -152,13 +180,18 @@
         out[used++] = '-';
         ++digits;
     }
+    char bytes[4];
+    const size_t width = encode_separator(separator, bytes);
     const size_t count = strlen(digits);
     for (size_t i = 0; i < count && used < capacity - 1; ++i) {
         /* A separator goes before each digit that starts a group of three counted from the right.
            For example, "1234567" with ',' becomes "1,234,567"; a leading '-' is copied first and
            uses one place of the capacity. */
         if (i > 0 && (count - i) % 3 == 0) {
-            out[used++] = (char)separator;
+            /* A separator of several bytes is written whole or not at all. */
+            if (used + width > capacity - 1) break;
+            memcpy(out + used, bytes, width);
+            used += width;
             /* The separator is not followed by a digit when the buffer fills, so the cut text can
                end with a separator. */
             if (used >= capacity - 1) break;
